How a dragged list moves depends on how its movement is cut into frames and pointer events. A single large drag event carries a list past its end at full speed, and a list with `elastic` off then stays out of range until the finger lifts. Spring-back, glide distance up to an end and measured release speed vary with frame length, and a finger that rests before lifting still flings the list. Make these follow elapsed time and distance, keep the drag smoothing and spring-back feel of 60 fps, and hold non-elastic lists inside their range during drags.

The common fault is that several steps treat one event or one frame as a fixed unit. `drag` decides on resistance once per event, `afterLayout` closes a share of the overshoot that is linear in the frame time, and `onLateFrame` advances by the starting speed times `dt`. Each rule gives a different answer when the same movement arrives in different slices. I want all of them to compose, so that one long step and several short steps covering the same time or distance end in the same place.

The drag rule is the most visible case. Today `drag` asks `overshoot` where the content is before the event and slows the movement only if that result is already nonzero. An event that starts inside the range and ends outside it therefore runs at full speed for its whole length. The comment promises half speed past an end, or no movement at all when clamped, and the crossing event breaks that promise.

Take a view of 100 pixels at 0 and content of 300, with the content's start at -20, and a finger that moves 60 pixels towards the start. As one event, the present code puts the start at 40. As two events of 30, it goes to 10 and then adds 15, so it ends at 25. With the new rule, the 20 pixels up to the end are followed in full and the remaining 40 at half speed, which gives 20. The two smaller events give 5 and then 20, so both ways agree.

With `elastic` off, the single event also lands at 40 today, and the spring-back branch is skipped while `dragging_` is set. The list then sits 40 pixels outside its range until the finger lifts or pulls it back. Splitting the delta at the end leaves it at 0 instead. The split needs the two limits of the content's start, which `overshoot` computes inside its lambda. I move that calculation into a small helper, so that the drag and the overshoot cannot disagree about where an end lies.

Pulling back must keep its full speed. If the start is already past one end and the finger moves inwards, the free distance reaches all the way to the opposite end, so the movement passes unchanged. Content smaller than the view has both limits at the view's start, so there is no free distance in either direction and every pull is resisted. On a disabled axis the delta is already zero, and the helper returns zero for it.

Fixing `drag` does not cover every way a clamped list can leave its range during a drag. The wheel writes `position` directly, and the content may change size while a finger is down. I therefore let the correction in `afterLayout` also run during a drag when `elastic` is false. An elastic list is still left to the finger, because springing back under a held pointer would fight the drag.

For the spring-back, `afterLayout` closes `unscaledDelta() / elasticity` of the gap per pass. With an `elasticity` of 0.1 and a gap of 90 pixels, one pass of a thirtieth of a second leaves 60 pixels, while two passes of a sixtieth leave 62.5. A single pass of 0.1 seconds closes everything at once, whereas six passes of a sixtieth leave about 30.1. A hitch therefore makes the list snap back instead of springing.

I could replace the share with a plain exponential of time over `elasticity`, but that would slow the spring at 60 fps from about 0.167 to about 0.154 of the gap per pass. Instead I take the share that remains after a sixtieth of a second and raise it to the number of such frames that passed. A pass at 60 fps then closes the same share as now, apart from rounding, and a 0.1 second pass leaves about 30.1 pixels. The lower bound of 0.01 on `elasticity` stays, and a remaining share below zero is clamped, so very small settings close the gap in any pass that takes time. The final half pixel is still closed at once.

In `onLateFrame` the decay of `velocity_` already uses a power of `dt`, but the distance does not. At 1000 units per second and a `decelerationRate` of 0.135, one step of 0.1 seconds moves 100 units, while two steps of 0.05 move about 95.2. Integrating the decaying speed over the step gives about 90.6 in both cases. Glides become slightly shorter as a result, including at 60 fps, which I accept because the total then follows from the rate alone.

The integral divides by the logarithm of the rate, so its two limits need care. A rate of 1 has a logarithm of zero and means no slowing, so the step is simply `dt`. A rate of 0 means that no speed survives, and the distance shrinks to zero. Today such a list still moves for one frame at full speed before it stops, so this setting changes visibly. It is the consistent reading of a rate that gives the share of speed left after one second. I use `expm1` because it stays accurate for rates close to 1.

The measured speed has the same problem, since each event mixes in the new speed with a fixed weight of one half. A finger moving at a steady 600 units per second for a thirtieth of a second yields 300 from one event but 450 from two. If the old speed keeps one half per sixtieth of a second, both yield 450. Events with no time passed are still left out, because there is no interval to measure them against.

Release needs a time check as well. `velocity_` is updated by drag events, and `endDrag` keeps whatever is there when `inertia` is on, so a finger that stops, rests for a second and lifts still flings the list at its old speed. `lastDragTime_` already tells how long ago the last movement was. I clear the speed when that is more than 0.1 seconds. I prefer a threshold to fading the speed at release, because a lift one frame after the last movement is ordinary, and fading would halve that flick at 60 fps.

I leave two things alone. An elastic glide that reaches an end can still run past it by up to one step before the spring takes over, and changing that would mean designing a real bounce. A second layout in the same frame would also apply the spring again, and recording that properly needs state the class does not have. All the new pieces are local functions and constants, so the class interface that game code uses is unchanged.

Tests should compare slicings rather than single numbers. One should drag across an end in one event and in several, elastic and clamped, and expect equal positions, with the clamped list exactly at its end while the pointer is still down. Others should compare spring-back over equal time with long and short frames while more than half a pixel remains, and do the same for a glide that stays between the ends. A last pair should release at once and after a rest longer than 0.1 seconds, and expect a glide only in the first case.

@@ -5,6 +5,8 @@
  * scrollbars. drag measures velocity_, endDrag keeps or clears it, and onLateFrame uses it up.
  * Position and velocity are in canvas units but rects and pointer deltas are in pixels, so the
  * scale is divided out between them.
+ * Movement follows the time and distance that passed, not the number of frames or events: the
+ * helpers below give the same result for one long step as for several short ones.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -17,6 +19,53 @@
 #include "platform/engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Shares that describe the feel of the list are given per frame of this length, in seconds, and
+// carried over to the time that really passed.
+constexpr float kReferenceFrame = 1.0f / 60;
+// Share of the older speed that stays in the measured one after a reference frame of dragging.
+constexpr float kSpeedKept = 0.5f;
+// Share of the finger's movement that an elastic list follows past its ends.
+constexpr float kPullShare = 0.5f;
+// A finger that rests longer than this many seconds before it lifts has stopped the list.
+constexpr float kRestTime = 0.1f;
+
+// Where the content's start may lie on one axis, in pixels.
+struct StartRange {
+    float lo, hi;
+};
+
+// Content smaller than the view sits at the start, so both limits are the same then.
+StartRange startRange(float vStart, float vLen, float cLen) {
+    return {vStart + std::min(0.0f, vLen - cLen), vStart};
+}
+
+// The part of a finger's move `d` that content starting at `start` follows: all of it up to the
+// end it moves towards, and `share` of the rest. Pulling back from past an end has the whole
+// range ahead of it and so runs at full speed.
+float followed(float d, float start, StartRange range, float share) {
+    float room = d > 0 ? std::max(0.0f, range.hi - start) : std::min(0.0f, range.lo - start);
+    if (std::abs(d) <= std::abs(room)) return d;
+    return room + (d - room) * share;
+}
+
+// What is left after `dt` seconds of a value that keeps `share` of itself every `period` seconds.
+float keptAfter(float share, float period, float dt) {
+    return std::pow(std::clamp(share, 0.0f, 1.0f), dt / period);
+}
+
+// Seconds at the starting speed that cover the same distance as `dt` seconds of a speed that
+// keeps `rate` of itself per second: the integral of rate^t from 0 to dt.
+float glideTime(float rate, float dt) {
+    if (rate <= 0) return 0;
+    float k = std::log(std::min(rate, 1.0f));
+    // Without any slowing k is 0 and the integral is the time itself.
+    return k < 0 ? std::expm1(k * dt) / k : dt;
+}
+
+}  // namespace
 
 void ScrollView::reflect(TypeBuilder<ScrollView>& t) {
     t.field("content", &ScrollView::content)
@@ -55,10 +104,9 @@
 // 100 at 0 and content of 300, the start may lie from -200 to 0: at 30 the result is 30, at -250
 // it is -50.
 Vec2 ScrollView::overshoot(const ScreenRect& vp, const ScreenRect& c) const {
-    // Content smaller than the view sits at the start.
     auto axis = [](float vStart, float vLen, float cStart, float cLen) {
-        float lo = vStart + std::min(0.0f, vLen - cLen), hi = vStart;
-        return cStart > hi ? cStart - hi : cStart < lo ? cStart - lo : 0.0f;
+        StartRange r = startRange(vStart, vLen, cLen);
+        return cStart > r.hi ? cStart - r.hi : cStart < r.lo ? cStart - r.lo : 0.0f;
     };
     return {horizontal ? axis(vp.x, vp.w, c.x, c.w) : 0.0f, vertical ? axis(vp.y, vp.h, c.y, c.h) : 0.0f};
 }
@@ -85,12 +133,19 @@
         if (pending_.x >= 0 && horizontal) move.x = (vp.x - pending_.x * std::max(0.0f, cr.w - vp.w)) - cr.x;
         if (pending_.y >= 0 && vertical) move.y = (vp.y - pending_.y * std::max(0.0f, cr.h - vp.h)) - cr.y;
         pending_ = {-1, -1};
-    } else if (!dragging_) {
+    } else if (!dragging_ || !elastic) {
+        // An elastic list is left to the finger while it is dragged. One that is not elastic is
+        // kept in range even then: the wheel or a change of size may have moved it out.
         Vec2 over = overshoot(vp, cr);
         if (over.x != 0 || over.y != 0) {
             // Spring back (or snap when not elastic) and lose the speed on that axis.
-            float k = elastic ? std::clamp(ui.unscaledDelta() / std::max(0.01f, elasticity), 0.0f, 1.0f) : 1.0f;
-            // Each pass closes delta / elasticity of the gap, about a sixth at 60 fps with 0.1 s.
+            float k = 1;
+            if (elastic) {
+                // A reference frame closes its share of elasticity, about a sixth with 0.1 s;
+                // longer and shorter passes close what that adds up to over their time.
+                float kept = 1 - kReferenceFrame / std::max(0.01f, elasticity);
+                k = 1 - keptAfter(kept, kReferenceFrame, ui.unscaledDelta());
+            }
             // That alone would only creep towards zero, so the last half pixel is closed at once.
             if (std::abs(over.x) < 0.5f && std::abs(over.y) < 0.5f) k = 1;
             move = -over * k;
@@ -133,12 +188,12 @@
     Vec2 d = e.delta;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    // Only movement further past an end, with the same sign as the overshoot, is slowed; pulling
-    // back runs at full speed.
-    Vec2 over = overshoot(v->screenRect(), c->screenRect());
-    // Past an end the list follows the finger at half speed, or not at all when clamped.
-    for (int a = 0; a < 2; ++a)
-        if (over[a] != 0 && (over[a] > 0) == (d[a] > 0)) d[a] = elastic ? d[a] * 0.5f : 0;
+    // Past an end the list follows the finger at half speed, or not at all when clamped. An event
+    // that crosses an end is split there, so only the part beyond it is slowed.
+    ScreenRect vp = v->screenRect(), cr = c->screenRect();
+    float share = elastic ? kPullShare : 0.0f;
+    d.x = followed(d.x, cr.x, startRange(vp.x, vp.w, cr.w), share);
+    d.y = followed(d.y, cr.y, startRange(vp.y, vp.h, cr.h), share);
     c->position += d / s;
     // Keeps the placed rect in step, so another drag event before the next layout measures its
     // overshoot from the new place.
@@ -146,14 +201,18 @@
     double now = runtime().time().unscaledTime;
     float dt = float(now - lastDragTime_);
     lastDragTime_ = now;
-    // Averaging with the old speed smooths uneven events; an event with no time passed is left out
-    // to avoid dividing by zero.
-    if (dt > 0) velocity_ = glm::mix(velocity_, d / s / dt, 0.5f);
+    // Averaging with the old speed smooths uneven events. The old speed counts for less the longer
+    // ago it was measured, so a steady finger gives the same result however often events come.
+    // An event with no time passed is left out to avoid dividing by zero.
+    if (dt > 0) velocity_ = glm::mix(d / s / dt, velocity_, keptAfter(kSpeedKept, kReferenceFrame, dt));
 }
 
 void ScrollView::endDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {0, 0};
+    // Only drag events update the speed, so after a rest it is still the one from before the
+    // finger stopped and must not fling the list.
+    double rested = runtime().time().unscaledTime - lastDragTime_;
+    if (!inertia || rested > kRestTime) velocity_ = {0, 0};
 }
 
 void ScrollView::scroll(float notches) {
@@ -174,10 +233,11 @@
     Rect* c = content.get();
     if (!c || (velocity_.x == 0 && velocity_.y == 0)) return;
     float dt = runtime().time().unscaledDeltaTime;
-    c->position += velocity_ * dt;
-    // The power makes the decay independent of frame rate: two steps of half the time multiply to
-    // the same factor. It never reaches zero by itself, hence the cut-off below.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // The speed falls during the step, so the distance is less than the starting speed times dt.
+    // Two steps of half the time add up to the same distance and multiply to the same decay.
+    c->position += velocity_ * glideTime(decelerationRate, dt);
+    // The decay seldom reaches zero by itself, hence the cut-off below.
+    velocity_ *= keptAfter(decelerationRate, 1.0f, dt);
     if (glm::length(velocity_) < 1) velocity_ = {0, 0};
 }
 
